The tests for DrawMarkupText leave much of what the header promises unchecked. The fixture always passes -1 for the length and always passes a rectangle. It compares whole pictures in one format only.

Please cover these points:
- explicit lengths
- drawing from the current position without a rectangle
- the alignment, tab and no-prefix flags making no difference
- measuring without drawing
- text that fits under DT_END_ELLIPSIS
- ampersands, and the width of empty sub and sup pairs
- several breaks in one text
- em as italic
- the context's font after unclosed tags

Existing checks must stay. Callers rely on these promises, and a regression would currently go unnoticed.

DrawMarkupText takes a context, a text, a length, a rectangle and a format, and the fixture wraps it in two helpers. Calc measures by adding DT_CALCRECT, and Draw paints on a cleared canvas. Both pass -1 as the length, so a helper call can never exercise an explicit length. Pixels is narrower still, because it accepts only a text and always draws with Draw's default format of DT_SINGLELINE and DT_VCENTER.

That matters because the header promises more than this. It says that DT_CENTER, DT_RIGHT and DT_TABSTOP are dropped, that DT_NOPREFIX is always added, that the text starts at the current position when there is no rectangle, and that DT_CALCRECT draws nothing. Some of these promises could break without the helpers as they stand being able to express the comparison that would show it.

The smallest useful step is to give the helpers the missing options. Calc gets a trailing length with -1 as its default. Draw gets the same, and Pixels gets both a format and a length. Since every new parameter has a default equal to the value passed today, calls such as `f.Calc(c.text)` or `f.Pixels(L"<b>WWW</b>")` keep their meaning. I name the usual format OneLine, because the new cases need to combine it with one more flag and I don't want to repeat the pair of constants each time.

I could instead call DrawMarkupText directly in each new test with a local rectangle, as the ellipsis test does. That would repeat the clearing of the canvas and the pixel loop, and a forgotten Fill would make two pictures differ for the wrong reason. Going through Pixels guarantees that both sides of a comparison start from the same white canvas.

For the flags, comparing pictures is the right tool. If DT_RIGHT is dropped, `WW <b>WW</b>` drawn with OneLine and with OneLine plus DT_RIGHT must agree in every pixel, wherever the words happen to land. The same holds for DT_CENTER, for DT_TABSTOP with a tab between the words, and for DT_NOPREFIX with ampersands in the text. I also compare the measured right edge, so the measuring path is held to the same rule as the drawing path.

The ampersand needs a second check, because equality alone would also hold if both pictures lost the character. So `R&D` must differ from `RD`. In the width table, `R&D W&&W` must measure as the width of `R&D`, one blank and the width of `W&&W`. GetTextExtentPoint32W counts an ampersand as an ordinary character, so the expected value is what an unprefixed drawing gives.

For the length, I pair each text and count with the shorter text it should equal. With `WW <b>WW</b>` the present Calc can only ask for the whole text, which measures two words and a blank. With a length of 2 it should measure exactly what `WW` measures. The text `<b>WW</b> WW` with a length of 9 stops right behind the closing tag, since the opening tag has three characters, the word two and the closing tag four, so it must match `<b>WW</b>`.

I keep the cut points away from the inside of a tag. What a half tag such as `<b` at the end of the counted text should look like is not something the header states, and a test should not invent a rule. Cutting inside a word, at a blank, behind a break and behind a closing tag are all cases where the meaning of a length is plain. A count equal to the full text is there as well.

Drawing without a rectangle needs its own test, because all helpers supply one. I set the current position to (200, 10) and draw two lines. There must be no black pixel above row 10 and none left of column 199, where the one-column tolerance allows for a glyph that leans slightly over its origin. Both lines must show more than ten black pixels, and the return value must be one line height, which is the offset of the last line from the top.

For measuring, I call Calc on a fresh canvas and count the white pixels. The canvas is 400 by 60, so the count must be 24000 if nothing is drawn. The sample text has an underlined gap, a break and a coloured word, since an underline or a colour would probably be the easiest thing to paint by mistake. Drawing the same text afterwards must lower the count, which proves that the sample is able to leave a mark.

The tag cases are modest. The header lists em as italic, so `<em>` must give the same picture as `<i>`. For sub and sup the header gives no size or offset, so I only pin what follows safely: an empty pair between `a` and `b` adds no width, and the letter after it is measured in the normal font again. Guessing the exact look of a subscript would tie the test to a detail that nobody has promised.

The line table currently breaks a text at most once per row by tag. I add two breaks in one text, which puts the last line at twice the line height, or at 0 with DT_SINGLELINE. A paragraph followed by a break gives one and a half lines plus one more, using the same integer expression as the existing row. An upper-case break shows that case does not matter for this tag either.

Two further checks sit next to what they extend. After drawing `<b><i>WWW` with both tags left open, the font selected in the context must still be the fixture's own, because a caller that draws next would otherwise inherit a bold italic font. And DT_END_ELLIPSIS must change nothing when the text fits. The existing ellipsis lines only cover a text that runs out of room, so a version that shortened everything would pass them.

Many expectations are relative: one picture against another, or a width against GetTextExtentPoint32W in the same font. That keeps them independent of the exact glyphs on the machine. The one thing to watch is vertical room in the test without a rectangle, so the second line is counted down to row 60, the bottom of the canvas, and not to a computed row that might lie outside it.

@@ -11,6 +11,8 @@
 namespace
 {
 const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255), Black = RGB(0, 0, 0);
+// What most pictures are drawn with; further flags are added to it.
+const UINT OneLine = DT_SINGLELINE | DT_VCENTER;
 
 struct Fixture
 {
@@ -32,10 +34,10 @@
         ::DeleteObject(font);
         ::DeleteObject(bold);
     }
-    RECT Calc(const wchar_t* text, UINT format = 0, int width = 400)
+    RECT Calc(const wchar_t* text, UINT format = 0, int width = 400, int length = -1)
     {
         RECT r = {0, 0, width, 60};
-        DrawMarkupText(canvas.dc(), text, -1, &r, format | DT_CALCRECT);
+        DrawMarkupText(canvas.dc(), text, length, &r, format | DT_CALCRECT);
         return r;
     }
     int Width(const wchar_t* text, HFONT in = NULL)
@@ -52,15 +54,15 @@
         ::GetTextExtentPoint32W(canvas.dc(), L"\x822E\0", 2, &size);
         return size.cy;
     }
-    int Draw(const wchar_t* text, UINT format = DT_SINGLELINE | DT_VCENTER)
+    int Draw(const wchar_t* text, UINT format = OneLine, int length = -1)
     {
         canvas.Fill(RGB(255, 255, 255));
         RECT r = {0, 0, canvas.Width(), canvas.Height()};
-        return DrawMarkupText(canvas.dc(), text, -1, &r, format);
-    }
-    std::vector<DWORD> Pixels(const wchar_t* text)
-    {
-        Draw(text);
+        return DrawMarkupText(canvas.dc(), text, length, &r, format);
+    }
+    std::vector<DWORD> Pixels(const wchar_t* text, UINT format = OneLine, int length = -1)
+    {
+        Draw(text, format, length);
         std::vector<DWORD> pixels;
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x)
@@ -90,6 +92,11 @@
         // Runs of white space are one blank; a tag after a blank hands the blank on.
         {L"a   \t <u>b</u>", [&] { return f.Width(L"a") + blank + f.Width(L"b"); }},
         {L"aa<br>   b", [&] { return f.Width(L"aa"); }},
+        // An ampersand is a character like any other.
+        {L"R&D W&&W", [&] { return f.Width(L"R&D") + blank + f.Width(L"W&&W"); }},
+        // An empty script pair takes no width and gives the normal font back.
+        {L"a<sub></sub>b", [&] { return f.Width(L"a") + f.Width(L"b"); }},
+        {L"a<sup></sup>b", [&] { return f.Width(L"a") + f.Width(L"b"); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.width(), f.Calc(c.text).right) << testing::PrintToString(std::wstring(c.text));
@@ -110,6 +117,10 @@
         {L"a<br>b", DT_SINGLELINE, 400, 0},
         {L"a<p>b", 0, 400, line * 3 / 2},
         {L"a<p>b", DT_SINGLELINE, 400, 0},
+        {L"a<BR>b", 0, 400, line},
+        {L"a<br>b<br>c", 0, 400, 2 * line},
+        {L"a<br>b<br>c", DT_SINGLELINE, 400, 0},
+        {L"a<p>b<br>c", 0, 400, line * 3 / 2 + line},
         {L"<p>a", 0, 400, 0}, // no room above the first line
         {L"aaa bbb ccc", DT_WORDBREAK, 40, 2 * line},
         {L"aaa bbb ccc", 0, 40, 0}, // without word breaks the line only grows
@@ -132,12 +143,91 @@
     EXPECT_EQ(0, DrawMarkupText(f.canvas.dc(), NULL, -1, &r, 0));
 }
 
+TEST(DrawMarkupText, WithoutARectangleTheTextStartsAtTheCurrentPosition)
+{
+    Fixture f;
+    int line = f.LineHeight();
+    ::MoveToEx(f.canvas.dc(), 200, 10, NULL);
+    EXPECT_EQ(line, DrawMarkupText(f.canvas.dc(), L"WWW<br>WWW", -1, NULL, 0));
+    // Nothing above or to the left; a glyph may lean one column over.
+    EXPECT_EQ(0, f.canvas.Count(Black, 0, 0, 400, 10));
+    EXPECT_EQ(0, f.canvas.Count(Black, 0, 0, 199, 60));
+    // Both lines are there.
+    EXPECT_GT(f.canvas.Count(Black, 199, 10, 400, 10 + line), 10);
+    EXPECT_GT(f.canvas.Count(Black, 199, 10 + line, 400, 60), 10);
+}
+
+TEST(DrawMarkupText, ALengthEndsTheTextEarly)
+{
+    Fixture f;
+    const struct
+    {
+        const wchar_t* text;
+        int length;
+        const wchar_t* same;
+    } cases[] = {
+        {L"WWW", 2, L"WW"},                  // inside a word
+        {L"WW <b>WW</b>", 2, L"WW"},         // at a blank
+        {L"<b>WW</b> WW", 9, L"<b>WW</b>"},  // behind a closing tag
+        {L"WW<br>WW", 6, L"WW<br>"},         // behind a line break
+        {L"WW WW", 5, L"WW WW"},             // the whole text, counted
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        RECT cut = f.Calc(c.text, 0, 400, c.length);
+        RECT same = f.Calc(c.same);
+        EXPECT_EQ(same.right, cut.right);
+        EXPECT_EQ(same.bottom, cut.bottom);
+        EXPECT_EQ(f.Pixels(c.same), f.Pixels(c.text, OneLine, c.length));
+    }
+}
+
+TEST(DrawMarkupText, AlignmentTabAndPrefixFlagsChangeNothing)
+{
+    Fixture f;
+    const struct
+    {
+        const wchar_t* text;
+        UINT flag;
+    } cases[] = {
+        {L"WW <b>WW</b>", DT_CENTER},
+        {L"WW <b>WW</b>", DT_RIGHT},
+        {L"WW\t<b>WW</b>", DT_TABSTOP},
+        {L"R&D <u>W&W</u>", DT_NOPREFIX}, // always added
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(f.Pixels(c.text), f.Pixels(c.text, OneLine | c.flag)) << c.flag;
+        EXPECT_EQ(f.Calc(c.text).right, f.Calc(c.text, c.flag).right) << c.flag;
+    }
+    // The ampersand itself is drawn.
+    EXPECT_NE(f.Pixels(L"RD"), f.Pixels(L"R&D"));
+}
+
+TEST(DrawMarkupText, MeasuringDrawsNothing)
+{
+    Fixture f;
+    const COLORREF white = RGB(255, 255, 255);
+    const wchar_t* text = L"<u>W W</u><br><font color=#ff0000>WWW</font>";
+    int all = f.canvas.Width() * f.canvas.Height();
+    f.Calc(text);
+    EXPECT_EQ(all, f.canvas.Count(white));
+    f.Draw(text, 0);
+    EXPECT_LT(f.canvas.Count(white), all);
+}
+
 TEST(DrawMarkupText, TagsAreKnownByTheStartOfTheirName)
 {
     Fixture f;
     EXPECT_EQ(f.Pixels(L"<i>WWW</i> WWW"), f.Pixels(L"<img>WWW</img> WWW")); // img reads as italic
     EXPECT_NE(f.Pixels(L"WWW WWW"), f.Pixels(L"<img>WWW</img> WWW"));
     EXPECT_EQ(f.Pixels(L"<b>WWW</b>"), f.Pixels(L"<STRONG>WWW</strong>"));
+    EXPECT_EQ(f.Pixels(L"<i>WWW</i> WWW"), f.Pixels(L"<em>WWW</em> WWW"));
+    // Tags left open do not leave their font in the context.
+    f.Draw(L"<b><i>WWW");
+    EXPECT_EQ((HGDIOBJ)f.font, ::GetCurrentObject(f.canvas.dc(), OBJ_FONT));
     // The underline runs on through the gap between two underlined words.
     int w = f.Width(L"W"), blank = f.Width(L" ");
     f.Draw(L"W W");
@@ -201,4 +291,7 @@
     DrawMarkupText(wide.canvas.dc(), L"<font color=#0000ff>WWWW WWWW WWWW WWWW WWWW</font>", -1, &all,
                    DT_VCENTER | DT_SINGLELINE);
     EXPECT_GT(wide.canvas.Count(Blue), f.canvas.Count(Blue));
-}
+    // A text that fits looks the same with and without the flag.
+    const wchar_t* fits = L"<font color=#0000ff>WW</font> <b>WW</b>";
+    EXPECT_EQ(f.Pixels(fits), f.Pixels(fits, OneLine | DT_END_ELLIPSIS));
+}
